When one of the text searches in the profiler tests fails, the failure leads with two identical huge numbers instead of a description of the problem. It should say plainly which text is missing and from what output, so that a broken report or CSV row is quickly understood.

The checks on the "odd" report line and on the two CSV rows compare std::string::npos with the result of find. If the text is absent, both sides are npos, so googletest prints the same very large integer twice, followed by the streamed out or csv. The wanted text appears only inside the quoted source expression. Since these tests pin down the wording and layout of printed output, their own failure text should be as readable.

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It does the same find comparison, so each check stays exactly as strict. Lengthening the message streamed after each EXPECT_NE would leave the two numbers at the top and repeat the wording at each check. HasSubstr from gmock would also read well, but it would bring in another header and probably another library to link, for just three checks.

Two details matter for the message. The searched texts contain line breaks that carry meaning: "\n|" finds a row whose name is empty, and the break at the end of the "odd" line proves that nothing follows avgMs=1.5. I therefore pass the wanted text through testing::PrintToString, which quotes it and escapes the breaks. The output itself is printed raw, because its rows are easier to read that way. An empty output gets its own wording, since a message ending in a colon with nothing after it would look cut off.

Suppose csv is empty. The present check for "\nprofilerTestScope|2|" shows npos against npos and then nothing more, while the new one says that "\nprofilerTestScope|2|" is missing from an empty text. If csv does hold that row, find returns its position, and the check passes both before and after. The existing cases exercise the passing path of the predicate, and I see no need for a separate test of its failure wording.

@@ -22,6 +22,17 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+
+    // Passes when the text holds the part. The failure message quotes the part with its line breaks
+    // escaped, because they mark where a row starts or ends.
+    testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (text.empty())
+            return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from an empty text";
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
     }
 
     std::string tempName()
@@ -69,7 +80,7 @@
     testing::internal::CaptureStdout();
     c.report();
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("odd: invocations=2, minMs=1, maxMs=2, avgMs=1.5\n")) << out;
+    EXPECT_TRUE(contains(out, "odd: invocations=2, minMs=1, maxMs=2, avgMs=1.5\n"));
 }
 
 TEST(InternalProfiler, EmptyCollectorAndUnwritableFile)
@@ -116,6 +127,6 @@
     unlink(fn.c_str());
     // The two scopes above must be the only users of this name in the process, or the count would
     // differ.
-    EXPECT_NE(std::string::npos, csv.find("\nprofilerTestScope|2|")) << csv;
-    EXPECT_NE(std::string::npos, csv.find("\n|")) << csv;
+    EXPECT_TRUE(contains(csv, "\nprofilerTestScope|2|"));
+    EXPECT_TRUE(contains(csv, "\n|"));
 }
